The grid export fuzzer barely checks which cells the JSON lists. It only confirms that each listed cell lies inside the grid, so an exporter that drops a cell, lists a blank one or lists one twice passes unnoticed. The JSON is a stable interface, and its contract says exactly which cells belong in it. For inputs whose JSON is checked today, the fuzzer should abort unless the list holds every such cell once and no other. It should also produce grids whose cells get their default colours back, and grids that change size between writes.

The last check walks `parsed["cells"]` and aborts when `grid.contains` rejects a listed position. That is a check in one direction only: it can object to an entry that is there, but never to one that is missing. An exporter that writes an empty `cells` array gives the loop nothing to do, and the run ends with `return 0`. The `rows` and `columns` comparison just above it does not help, because both numbers can be right while the list is wrong.

The expected list is well defined. The exporter's header promises that the JSON lists every cell with text, a text colour other than #000000 or a background other than #ffffff. The grid exposes all three through `textView`, `foreground` and `background`, and `kBlack` and `kWhite` are those two colours. The fuzzer can therefore work out the right answer from the grid itself, without knowing how the exporter walks it.

I collect the expected positions in a `std::set` of column and row pairs, in a helper called `cellsToList`. The check then erases each listed position from that set. If `erase` returns 0, the position was either blank or already listed, and both are faults. Whatever remains after the loop is a cell that the JSON left out. One container thus catches all three kinds of mistake.

Comparing the length of the list with a count of expected cells would be shorter, but one duplicate could hide one missing cell. Comparing two ordered sequences would be stricter, but the header promises no order for `cells`, so the fuzzer should not demand one. I also leave the text and colour values of each entry unchecked, because the contract I am relying on says which cells appear and does not spell out the field names for their content.

Take a grid of 3 columns and 2 rows with the text "5" at column 2, row 1, and suppose an exporter fault leaves `cells` empty. Under the present lines the loop body never runs and the input passes. Under the new lines `cellsToList` returns the single position (2, 1), nothing erases it, and the final `unlisted.empty()` test aborts. If the fault instead writes that cell twice, `contains` accepts both entries today, whereas the second `erase` will return 0 and abort.

The check is only as good as the grids it sees, and the interesting ones include cells that used to qualify and no longer do. At present `clearText` is the operation that empties cells, and a colour returns to its default only if the three random colour bytes happen to spell it. I add an operation that calls `setColors` with `kBlack` and `kWhite` on a small block. A cell with a blue background and no text then becomes blank again, and an exporter that still lists it passes `contains` but fails at `erase`.

The second new operation resizes the grid between writes, with both sizes drawn from -2 to 40 so that empty and negative shapes come up here too. If text sits at column 3, row 1 of a 3 by 2 grid and the grid shrinks to 2 by 2, the expected set is empty and the JSON must list nothing. The grid's header says that resizing keeps the cells that stay inside, so this is legitimate use. I draw the two sizes into separate constants, because the evaluation order of function arguments is unspecified and a saved input should mean the same thing under every compiler.

The selector range has to grow from 0 to 4 to 0 to 6 for the new cases to be reached, with `clearText` staying under `default`. This shifts what existing inputs mean: a selector byte of 5 picks the text case today and will pick the resize. Any saved corpus remains usable, since every byte string is still a valid input, but its entries will build different grids and its coverage may need to be regrown.

I keep the `contains` test even though the set would also reject a position outside the grid. It costs at most four integer comparisons per listed cell, and a separate `std::abort` line shows at once whether a failing input is about the extent or about the listing. The header comment changes as well, since the file now promises more than JSON that parses. The listing check runs on the parsed document, so it has the same condition as the parse guarantee, namely texts that are valid UTF-8.

The cost is small. With at most 40 columns and 40 rows, the set holds no more than 1600 positions, built once per input after all the writes are done. The inputs worth keeping as seeds are an empty grid, a cell that has only a colour, a coloured cell set back to the defaults, and a shrink that cuts off a cell with text. I still have to run the fuzzer for a while to confirm that the current exporter meets its contract on all of these.

@@ -1,11 +1,14 @@
 // Fuzzes the grid exporters (JSON, CSV, text) on grids of any shape and content, written the way
 // the analyses write them, including writes outside the grid. The JSON must always parse when the
-// texts are valid UTF-8.
+// texts are valid UTF-8, and it must then list exactly the cells that have text or a colour other
+// than the default, each of them once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +31,24 @@
     }
 }
 
+using CellPosition = std::pair<int, int>;  // column, row
+
+// The cells that the JSON promises to list: those with text, a text colour other than black or a
+// background other than white.
+std::set<CellPosition> cellsToList(const ResultGrid& grid)
+{
+    std::set<CellPosition> cells;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        for (int col = 1; col <= grid.columnCount(); ++col) {
+            const bool blank = grid.textView(col, row).empty() &&
+                               grid.foreground(col, row) == kBlack &&
+                               grid.background(col, row) == kWhite;
+            if (!blank) cells.emplace(col, row);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +66,7 @@
         const Rgb color{input.ConsumeIntegral<std::uint8_t>(),
                         input.ConsumeIntegral<std::uint8_t>(),
                         input.ConsumeIntegral<std::uint8_t>()};
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             const std::string text = input.ConsumeRandomLengthString(64);
             // Only texts written inside the grid count toward textsValid. Invalid bytes written
@@ -63,6 +84,20 @@
         case 3:
             grid.setBackground({col, row, col, row + input.ConsumeIntegralInRange(-1, 5)}, color);
             break;
+        case 4: {
+            // Back to the default colours, so that cells without text become blank again.
+            const int lastCol = col + input.ConsumeIntegralInRange(-1, 5);
+            const int lastRow = row + input.ConsumeIntegralInRange(-1, 5);
+            grid.setColors({col, row, lastCol, lastRow}, kBlack, kWhite);
+            break;
+        }
+        case 5: {
+            // The same sizes as at the start. Shrinking cuts off cells that were already written.
+            const int columns = input.ConsumeIntegralInRange(-2, 40);
+            const int rows = input.ConsumeIntegralInRange(-2, 40);
+            grid.resize(columns, rows);
+            break;
+        }
         default:
             grid.clearText({col, row, col + 1, row + 1});
             break;
@@ -83,9 +118,17 @@
     const auto parsed = nlohmann::json::parse(json, nullptr, false);
     if (parsed.is_discarded()) std::abort();
     if (parsed["rows"] != grid.rowCount() || parsed["columns"] != grid.columnCount()) std::abort();
-    // Every cell the JSON lists must lie inside the grid, including cells left behind by writes
-    // outside it.
-    for (const auto& cell : parsed["cells"])
-        if (!grid.contains(cell["col"].get<int>(), cell["row"].get<int>())) std::abort();
+    // Every cell the JSON lists must lie inside the grid, whatever was written outside it, and the
+    // list must match the grid's content. The order of the list is left open.
+    std::set<CellPosition> unlisted = cellsToList(grid);
+    for (const auto& cell : parsed["cells"]) {
+        const int col = cell["col"].get<int>();
+        const int row = cell["row"].get<int>();
+        if (!grid.contains(col, row)) std::abort();
+        // Nothing is erased for a blank cell or for one that was listed before.
+        if (unlisted.erase(CellPosition(col, row)) == 0) std::abort();
+    }
+    // What remains are cells that the JSON left out.
+    if (!unlisted.empty()) std::abort();
     return 0;
 }
